`archiveData` always replaces whatever the member named by `Nom` already holds. An application that splits its data over several archives therefore keeps only the archive that finishes last, unless it gives each one a separate name and joins them itself.

Let the target object carry an optional `Fusion` key. When it is true and a record is already stored under `Nom`, the new archive should be combined with it. On a shared key the newer archive wins, but the attributes of the two root elements are combined one by one. Without `Fusion`, the archive replaces the stored value as today.

When an archive arrives, the handler in `archiveData` reads `Cible` and `Nom` from the target and writes the XML object there with a single `writeMember`. It never looks at what the member holds beforehand. That suits one archive per name, but a second archive aimed at the same `Nom` silently discards the first. The only way round it is to load under different names and join the records in the callback, which every application would have to write for itself.

Take `Nom` as "levels", a first archive with the entries `a` and `b`, and a second one with `b` and `c`. Under the present lines, once both have arrived, `levels` is the second XML object: it holds `b` and `c`, and `a` is lost. With `Fusion` true, `levels` holds `a` from the first archive, and `b` and `c` from the second. If the archives arrive in the opposite order, all three entries are still there, but `b` comes from the first archive, since that one is now the newer.

I put the switch on the target object rather than in `options`. The target already says where the archive goes, and combining it with what is there belongs to the same question. `options` is passed to `loadArchive`, so it probably ends up with the loader, and a storage setting does not belong there. `Fusion` is optional, so the check that traces a missing `Cible` or `Nom` must not include it. The comment there speaks of "both keys", and I reword it to say which two are required and what the third one does.

The simplest way to combine would be to write the new entries directly into the stored record. I prefer not to, because the first `writeMember` stores the very object that the handler received. Any other code holding that object would see it change when a later archive arrives. Building a new record and storing it avoids this, and it matches the present behaviour, where a second archive also puts a different object under the name. The cost is one shallow copy of the members per combined archive; the entries themselves are shared, not cloned.

The attributes of the root element need their own treatment. They sit together under the single key `Parametres`, so a plain join by key would let the second archive's whole `Parametres` replace the first one's. If the first root has `version` "1" and `lang` "fr", and the second has only `version` "2", `lang` would disappear. So when both sides have a `Parametres` record, I join those two records as well, which gives `version` "2" and `lang` "fr". Entries get no such treatment: an entry present in both archives is taken whole from the newer one. Descending further would mix the children of two definitions of the same thing, and nobody could then replace an entry completely.

Combining only makes sense between two records. If nothing is stored yet, or the member holds a text or a number, the archive is written as it is today, so the first archive of a series needs no special call. I test this with `isRecord()` rather than `isPlainRecord`, because the latter goes by the toolkit's kind name, and an object whose member "0" holds a value counts as an "Array" there. `Fusion` is read for its truthiness, so a target without the key keeps the present replacement.

The handler already reads `Cible` and `Nom` when the archive arrives rather than when the call is made, and I read `Fusion` and the stored record at that same moment. This matters when two loads are started one after the other without waiting. Each handler combines with whatever is stored when it runs, so neither archive overwrites the other. The callback is still launched after the write in every case.

Tests should load two archives under one `Nom` with `Fusion` true and check the union of the entries, the newer value for a shared entry, and the combined root attributes. Another should keep a reference to the first stored record and check that it has gained nothing. The same two loads without `Fusion` should leave only the second archive, and a text already stored under `Nom` should be replaced even with `Fusion` true. The existing tests call `archiveData` with targets that have no such key, so they never reach the combining path.

@@ -6,6 +6,7 @@
 #include "platform/movie/MovieFormat.h"
 #include "platform/net/AddressResolver.h"
 #include "platform/value/Function.h"
+#include "platform/value/Record.h"
 
 namespace kaLIpe {
 
@@ -13,6 +14,29 @@
 using platform::Value;
 
 namespace {
+
+// A new record with the members of both records; on a shared key the one of `newer` wins.
+Value joinedRecord(const Value& older, const Value& newer) {
+  const Value joined(platform::makeRecord());
+  for (const Value& source : {older, newer}) {
+    for (const std::string& key : keysOf(source))
+      writeMember(joined, key, readMember(source, key));
+  }
+  return joined;
+}
+
+// The stored archive and the one just loaded as one XML object. An entry of both is taken
+// whole from the new archive. Neither object is changed: other code may hold them.
+Value fusedArchive(const Value& stored, const Value& archive) {
+  const Value fused = joinedRecord(stored, archive);
+  // The root's attributes share one key, so they are joined one by one: otherwise those of
+  // the new archive would drop all the earlier ones.
+  const Value older = readMember(stored, "Parametres");
+  const Value newer = readMember(archive, "Parametres");
+  if (older.isRecord() && newer.isRecord())
+    writeMember(fused, "Parametres", joinedRecord(older, newer));
+  return fused;
+}
 
 // Whether a movie link names a file of the application package or of the storage folder:
 // an archive may come from anywhere, the code it brings in may not.
@@ -30,8 +54,10 @@
 void AssistFactory::archiveData(const Value& target, const Value& link, const Value& callback,
                                 const Value& options) {
   bool complete = true;
-  // Both keys are checked before anything is loaded, and each missing one gets its own trace.
-  // After a trace the method stops and the callback does not run.
+  // Cible and Nom are required: both are checked before anything is loaded, and each missing one
+  // gets its own trace. After a trace the method stops and the callback does not run.
+  // Fusion is optional: when true, the archive is combined with the record already stored under
+  // Nom instead of replacing it.
   for (const char* key : {"Cible", "Nom"}) {
     if (!readMember(target, key).isNothing()) continue;
     TraceError(
@@ -43,7 +69,16 @@
   loadArchive(link, options, [target, callback](AssistFactory& factory, const Value& archive) {
     // Cible and Nom are read again now rather than kept from the check. With the Nom "levels", the
     // archive becomes the member "levels" of Cible.
-    writeMember(readMember(target, "Cible"), textOf(readMember(target, "Nom")), archive);
+    const Value holder = readMember(target, "Cible");
+    const std::string name = textOf(readMember(target, "Nom"));
+    // The stored record is also read now, so that archives loading at the same time all count.
+    const bool fusion = readMember(target, "Fusion").toBool();
+    const Value stored = fusion ? readMember(holder, name) : Value();
+    // Only two records can be combined; anything else stored there is replaced.
+    if (stored.isRecord() && archive.isRecord())
+      writeMember(holder, name, fusedArchive(stored, archive));
+    else
+      writeMember(holder, name, archive);
     factory.Launch(callback);
   });
 }
